`BcDigestingDevice` can be given a sequential target such as a pipe or a process, but `digest()` then comes back empty as soon as anything has been written. The usual remedy, reading the file again, is impossible there. Please make `digest()` return the SHA-256 of what was written through the device to a sequential target, provided that no write failed and that the target could pass on the bytes it accepted; otherwise it stays empty. `digest()` may wait for a slow target. Such targets should not have written bytes kept in memory, nor cause a seek warning on construction. Seekable targets must behave as before.

`BcDigestingDevice` hashes bytes on their way to a target, and `digest()` decides at the end whether that hash can be trusted. The present test has two parts: `m_broken` must be false, and `m_digested + m_pending.size()` must equal `m_target->size()`. For a file on disk this is a good test, because the size shows whether anything reached the file by another route or went missing.

For a sequential target the second part makes no sense. `QIODevice::size()` returns `bytesAvailable()` for a sequential device unless a subclass overrides it, and that is the number of bytes waiting to be read, not the number written. A pipe opened for writing has nothing to read, so its size is 0, and the comparison fails as soon as one byte has been written.

Take a pipe that receives "HEAD" and then "body". Under the present lines, 8 bytes have been noted and `m_target->size()` is 0, so the condition is true and `digest()` returns an empty `QByteArray`. The opposite mistake is possible too: on a two-way device with 8 unread incoming bytes, the numbers happen to match and the digest is returned for no good reason.

An empty result is meant to send the caller back to the file. The save code does this: when the digest is empty, it seeks its temporary file to 0 to read it again. Nobody can do that with a pipe, so the only moment at which the digest of a stream can be taken is while the bytes pass through this class. That makes the gap worth closing here and not in a caller.

The smallest change would be to skip the size comparison when `isSequential()` is true. I don't want to stop there, because the comparison also protects against bytes that never arrived. A process or a socket normally accepts a write by queueing it, so a successful `write()` says little about delivery. Without some replacement for the size check, `digest()` would vouch for bytes that are still sitting in a queue.

The replacement is a helper, `passedOn`, which tells whether the target has got rid of what it accepted. For most sequential devices it loops while `bytesToWrite()` is above 0 and calls `waitForBytesWritten`. The wait has a limit of 30000 milliseconds, and that limit applies to each call separately. A slow target that keeps making progress is therefore not cut off, while one that moves nothing for that long counts as stuck.

`QFileDevice` needs its own branch. It has a write buffer, but it inherits the base `waitForBytesWritten`, which simply returns false. A buffered `QFile` opened on a named pipe would therefore look stuck while it still had a few bytes in its buffer. Calling `flush()` writes that buffer out and reports whether it worked, which is exactly the answer needed. This requires including `QFileDevice`, which belongs to the same Qt module as `QIODevice`.

Failed writes need attention as well. At present, a negative result from `m_target->write` only copies the error string. With a seekable target, the later size comparison can still notice a partial write. With a sequential target nothing can, so I set `m_broken` in that case. This is deliberately strict: even if a retry succeeds, the digest stays empty, because nobody can say how many bytes of the failed attempt got through. A short write is different, since only the `written` bytes are passed to `noteWritten`.

The holding of recent bytes is the other part that doesn't suit a stream. The comment on `heldBytes` explains that bytes wait so that a writer can come back and fill in a header, and that up to twice the 8 MiB may wait at times. A writer on a sequential target cannot come back, so the wait only costs memory. `noteWritten` can pass such bytes straight to `m_digest.add` and advance `m_digested`. The `m_broken` check stays in front of that, so nothing is added to a digest that is spent or no longer valid.

With those changes the pipe example works out as follows. After "HEAD" and "body", `m_digested` is 8 and `m_pending` is empty. `digest()` finds `m_broken` false, `passedOn` flushes the pipe and returns true, and the result is the SHA-256 of "HEADbody" in hex. Adding the empty `m_pending` afterwards has no effect, because `BcFileDigest::add` is probably a no-op for a size of 0, and hashing zero bytes would change nothing anyway.

As a second example, suppose a target queues those 8 bytes and its `waitForBytesWritten` returns false. `passedOn` returns false and `digest()` returns an empty array. It does so before `m_broken` is set, so the digest is not spent, and a caller may ask again once the target has recovered. That matches how a size mismatch on a seekable target is already treated.

The constructor needs a small correction too. It always calls `QIODevice::seek(target->pos())`, and `QIODevice::seek` on a sequential device prints a warning and returns false. The call is useless for such a target, so I make it conditional on `isSequential()`. Using that virtual function inside the constructor body is safe here: the call resolves to this class's own override, which only asks `m_target`, and `m_target` is already initialised.

There are limits that the caller has to respect. The digest covers what was written through this object, so bytes sent to a stream directly by other code cannot be detected. It should also be taken while the target is still open, because flushing a closed file device is likely to fail. Finally, `digest()` can now block on a sequential target, which seems acceptable for a class that already hashes on the writing thread, but a caller on a user interface thread should know about it.

Tests should use a small sequential `QIODevice` that collects what it receives. Writing "abc" through the wrapper should give a digest that starts with ba7816bf and equals `BcFileDigest::of` for the same bytes. Further cases should cover a target that queues bytes and releases them on waiting, one that never releases them, and one that fails a write in the middle. The existing cases with seekable targets should pass unchanged, since their size comparison, their held bytes and the initial seek are all kept.

@@ -1,4 +1,6 @@
 #include "common/boundary/bcfiledigest.h"
+
+#include <QFileDevice>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -88,8 +90,31 @@
 // How many of the last bytes written wait undigested for the writer to come back to them:
 // a package member's header is filled in once the member is written, and all but the
 // largest members (a video) fit. Up to twice as many wait at times, so that what leaves
-// the wait is digested in large pieces.
+// the wait is digested in large pieces. Nothing waits when the target is sequential: its
+// writer cannot come back.
 constexpr qsizetype heldBytes = qsizetype(8) << 20;
+
+// How long a sequential target may go without passing on any of the bytes it has queued
+// before it counts as stuck, in milliseconds.
+constexpr int stuckAfter = 30000;
+
+// Whether a sequential target has passed on every byte it accepted, waiting for it to do
+// so. A write to such a target may do no more than queue the bytes, and its size does not
+// tell how many of them went through.
+static bool passedOn(QIODevice *target)
+{
+    // A file device (a named pipe, say) has a buffer of its own, which it writes out when
+    // told to; waiting for it is not supported.
+    if (auto *const file = qobject_cast<QFileDevice *>(target))
+        return file->flush();
+    // The time allowed starts anew whenever some bytes have gone, so that a slow target
+    // is not taken for a stuck one.
+    while (target->bytesToWrite() > 0) {
+        if (!target->waitForBytesWritten(stuckAfter))
+            return false;
+    }
+    return true;
+}
 
 } // namespace bcfiledigest
 
@@ -97,7 +122,10 @@
     : m_target(target)
 {
     (void)open(target->openMode() | QIODevice::Unbuffered);
-    QIODevice::seek(target->pos());
+    // A sequential target has no position to take over: the digest starts with the first
+    // byte written through here.
+    if (!isSequential())
+        QIODevice::seek(target->pos());
 }
 
 BcDigestingDevice::~BcDigestingDevice() = default;
@@ -120,10 +148,15 @@
     if (!isSequential() && m_target->pos() != start && !m_target->seek(start))
         return -1;
     const qint64 written = m_target->write(data, length);
-    if (written > 0)
+    if (written > 0) {
         noteWritten(start, data, written);
-    else if (written < 0)
+    } else if (written < 0) {
         setErrorString(m_target->errorString());
+        // Part of the bytes may have gone through all the same. The size of a file shows
+        // that in the end; a sequential target has nothing to show it.
+        if (isSequential())
+            m_broken = true;
+    }
     return written;
 }
 
@@ -131,6 +164,13 @@
 {
     if (m_broken)
         return;
+    // What went to a sequential target is final, and follows all that went before: it is
+    // digested at once, and m_pending stays empty.
+    if (isSequential()) {
+        m_digest.add(data, length);
+        m_digested += length;
+        return;
+    }
     // Bytes already digested, changed: the digest no longer tells what the file holds.
     if (start < m_digested) {
         m_broken = true;
@@ -156,7 +196,14 @@
 
 QByteArray BcDigestingDevice::digest()
 {
-    if (m_broken || m_digested + m_pending.size() != m_target->size())
+    if (m_broken)
+        return QByteArray();
+    // A file must hold as many bytes as came through here. The size of a sequential target
+    // tells what there is to read from it, not what was written to it; such a target must
+    // have passed on what it accepted instead. The digest is not spent when either fails.
+    const bool whole = isSequential() ? bcfiledigest::passedOn(m_target)
+                                      : m_digested + m_pending.size() == m_target->size();
+    if (!whole)
         return QByteArray();
     m_digest.add(m_pending.constData(), m_pending.size());
     m_pending.clear();
